An ICON statement accepts just .ico files today. Naming a .png stops the script with "not an icon file", although an icon image may itself be PNG data. Anyone whose artwork is a single PNG has to run a separate converter first and keep a second copy of the picture in step with it. An ICON statement should take a PNG file directly and produce an icon group with that one image. A PNG with a side of zero or more than 256 pixels should be refused with a message that gives its dimensions. Icons from .ico files must come out as before.

ReadIcon reads the named file and immediately tests for the .ico header: at least 6 bytes, a zero word at offset 0 and the value 1 at offset 2. A PNG file begins with the bytes 0x89 and 'P', so Get16 at offset 0 gives 0x5089 and the statement fails with "not an icon file". Further down, though, the function sets a flag named png for image data that starts with those same two bytes. PNG data is therefore already understood as an image inside an .ico file, and only the bare file is turned away.

The gap is small, because an .ico file with one PNG image is just a 6-byte header, a 16-byte entry and the PNG bytes unchanged. I can build exactly that in memory and let the existing code run on it. The alternative is a second branch that creates the RT_ICON resource and the group directory itself. That would repeat the numbering, the language and the directory layout, and the two copies could drift apart. With the wrapping, a PNG file and an .ico holding the same PNG take one path.

Recognition has to be stricter than the two-byte test, since I go on to read the dimensions. IsPngFile compares the first 16 bytes: the 8-byte signature, the IHDR length of 13 and the chunk name. It also asks for 33 bytes, which covers the signature and the whole IHDR chunk with its checksum. A PNG cut shorter than that is not recognised, so it falls through to the .ico test and still gets "not an icon file". No valid .ico can be mistaken for a PNG, because its first byte is 0 and not 0x89.

Width and height stand at offsets 16 and 20, and PNG stores them big-endian, so Get32 would read them backwards. A 48-pixel width would come out as 0x30000000. I need a big-endian reader beside it, and Get32Big widens each byte to uint32_t before shifting, so a high top byte cannot overflow a signed int.

An .ico entry has one byte per side, and 256 is stored as 0. Bytes::U8 casts to uint8_t, so passing 256 gives that 0 without a special case. The same cast would silently turn 512 into 0 and 300 into 44, so the range check has to come before the wrapping. A zero side is refused in the same place, because it would otherwise be written as 256. The error uses name.where, like the other failures here, and gives the dimensions so that the author knows what to resize.

Planes and bit depth can stay 0 in the wrapped entry. The comment in the image loop says that zero values are taken from the image and that a PNG image counts as 32 bits, which is what I want here. Since WrapPng now depends on that rule, the comment should mention it, so that nobody drops the fallback as a quirk of odd files. The file header comment also needs a word, as it describes ICON as a .ico only.

Take a 48x48 PNG of 2000 bytes. At present it fails with "not an icon file". With the wrapping, the vector becomes 2022 bytes, with a count of 1, side bytes 48 and 48, size 2000 and offset 22, and it passes the header test. A 512x512 PNG also fails today with the general text, and afterwards it fails with "PNG icon is 512x512 pixels, but an icon image has 1 to 256 a side".

Tests can supply the bytes through Options::readFile, so no picture files are needed. They should pin down one RT_ICON whose data equals the PNG byte for byte, and a group with count 1 and 32 bits. They should also cover 256 written as 0, the refusals at 0 and 257, and a PNG cut to 32 bytes. An .ico that contains the same PNG with matching entry values should give the same resources as the bare file, which probably guards the shared path best.

@@ -1,6 +1,10 @@
 // BITMAP and ICON statements: a .bmp without its file header, and a .ico split into one
-// RT_ICON per image and the RT_GROUP_ICON directory that names them.
+// RT_ICON per image and the RT_GROUP_ICON directory that names them. ICON also takes a .png,
+// as an icon of that one image.
 #include "parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rc {
 namespace {
@@ -11,6 +15,35 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// PNG stores its numbers big-endian.
+uint32_t Get32Big(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Whether the file is a PNG image: the signature, then a whole IHDR chunk (13 bytes of data).
+bool IsPngFile(const std::vector<uint8_t>& b) {
+  static const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  return b.size() >= 33 && std::equal(std::begin(start), std::end(start), b.begin());
+}
+
+// The .ico file whose only image is `png`; the sides are at most 256.
+std::vector<uint8_t> WrapPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  Bytes ico;
+  ico.U16(0);
+  ico.U16(1);
+  ico.U16(1);
+  ico.U8(width);  // 256 is written as 0
+  ico.U8(height);
+  ico.U16(0);  // no palette; reserved
+  ico.U16(0);  // planes and bit depth: left to the image
+  ico.U16(0);
+  ico.U32(static_cast<uint32_t>(png.size()));
+  ico.U32(6 + 16);
+  ico.data.insert(ico.data.end(), png.begin(), png.end());
+  return std::move(ico.data);
 }
 
 }  // namespace
@@ -28,7 +61,15 @@
 
 void ReadIcon(Parser& parser, Resource& group) {
   const Token name = parser.Next();
-  const std::vector<uint8_t> file = parser.ReadFile(name);
+  std::vector<uint8_t> file = parser.ReadFile(name);
+  if (IsPngFile(file)) {
+    const uint32_t width = Get32Big(file, 16);
+    const uint32_t height = Get32Big(file, 20);
+    if (!width || !height || width > 256 || height > 256)
+      parser.Fail(name.where, "PNG icon is " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " pixels, but an icon image has 1 to 256 a side");
+    file = WrapPng(file, width, height);
+  }
   if (file.size() < 6 || Get16(file, 0) != 0 || Get16(file, 2) != 1)
     parser.Fail(name.where, "not an icon file");
   const uint32_t count = Get16(file, 4);
@@ -49,7 +90,7 @@
     image.language = group.language;
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     // The group names planes and bit depth; take them from the image when the file leaves
-    // them 0 (a PNG image is 32 bits).
+    // them 0, as WrapPng does (a PNG image is 32 bits).
     uint32_t planes = Get16(file, entry + 4);
     uint32_t bits = Get16(file, entry + 6);
     const bool png = image.data[0] == 0x89 && image.data[1] == 'P';
